The media sync benchmark says nothing about the case where a picture changes on the master. Its timed syncs see only an unchanged manifest, so a cache that keeps showing the old picture, or that fetches the whole folder again for one new file, still passes. Please also measure syncs in which a single picture has been replaced with new content of the same size. Print the typical time beside that of the fully cached sync, without a time limit. The run should fail unless each such sync makes exactly one request, leaves every asset present and caches the new bytes.

The benchmark fills the cache once and then times `syncManifest` against plain hashing while nothing on the master changes. After those passes it reads `master.requests().size()` into `requests`, and the exit code depends on the ratio, on `requests == 0`, and on `present` and `matching` both being equal to `assetCount`. All of these describe the steady state. The other ordinary event, one picture swapped while 49 stay as they are, is never exercised.

That gap matters because a zero request count rewards a cache for being reluctant to download. Suppose `syncManifest` accepted any cached file of the right length. With an unchanged manifest it would make 0 requests, report 50 present, and the files would still match their checksums, so the program would return 0. Yet a replaced picture of the same length would never reach the screens. The opposite fault, fetching all 50 files as soon as one digest differs, is equally invisible today.

I therefore want a second stage after the existing one. The simulator already has what it needs: `publishMedia` serves given bytes under a name and announces them in place of the manifest entry of that name. Each run publishes fresh bytes for one picture, takes the manifest again and syncs it. The cache is documented to judge a file by its digest first, so the replaced file should be fetched and the rest left alone.

The replacement has the same length as the picture it replaces, 262144 bytes. This is deliberate, because only the digest can then tell old from new, and a size comparison alone would be caught. To guarantee equal lengths I move the filling of a picture into a helper, `nextPicture`, which both the served folder and the replacements use. The folder loop draws from the same generator in the same order as before, so the initial files keep their bytes.

The manifest is currently turned into `MediaAssetRef` values by a loop in `main`. The new stage needs the same conversion after every publication, so it becomes `announcedAssets`. The original `assets` list stays as it is during the updates, because `cachedFiles` is paired with it by index. Run number `run` replaces `assets.at(run)` and afterwards reads `cachedFiles.at(run)`. With 21 runs and 50 assets, each run touches a different picture, and a `static_assert` keeps that index in range if somebody raises the run count.

I considered passing this stage to `interleavedMedianNanoseconds`, as the cached case does. That helper times the whole callable, so the publication would fall inside the measurement, and the simulator probably hashes the new bytes at that point. A short loop with its own `QElapsedTimer` lets me publish, rebuild the manifest and clear the request log before the clock starts. Only the `waitFor` call is then timed, and the cached file is read back after the time is taken.

I also considered giving the update a ratio target through `reportRatio`. The measured time includes a loopback HTTP exchange and a file write, whose costs vary between machines far more than hashing does. I have no basis for a limit, and an invented one would make the exit code unreliable. The median is therefore printed next to the cached median with "(no target)", which lets a reader see the extra cost, while the pass or fail decision rests on counts and content.

Three conditions make an update correct: `afterUpdate` equals 50, the log holds exactly one request, and the cached file equals the published bytes. I need all three, since each one misses something that another catches. With the size-only cache described above, the first run would give 50 present and 0 requests, and the file would hold the old content. The present program returns 0 for that cache, whereas the new stage leaves the run uncounted. With a cache that refetches everything, the first run would give 50 present and correct content but 50 requests, which is also rejected.

When everything works, the 21 runs each give 50 present, 1 request and matching bytes, so `cleanUpdates` ends at 21 and the line reads "ok". If a single run goes wrong, the count is 20, the line reads "MISSED" and the exit code is 1. A bare count of 20 would not help anyone find the cause, so a failing run also writes the file name, the present count, the request count and the state of the content to stderr.

The order of the stages matters. `requests` has to be read before the first `clearRequests` of the update loop, otherwise the cached result would be reported from a log that the new stage has emptied and refilled. Placing the loop directly after that line keeps the zero-request check as strict as it is now. The updates also leave the cache different from the original `assets`, so no hashing pass against those checksums may follow them, and none does.

The median uses `std::nth_element` on the 21 collected times, the same method as the shared benchmark header, so the two printed medians are comparable. They are not interleaved with each other, however: the cached figure comes from the earlier stage. Machine drift can therefore affect the comparison slightly, which is another reason not to gate on it. The file needs `<algorithm>`, `<vector>` and `<QElapsedTimer>` included for itself, because it now uses them directly.

What the benchmark should pin down is that the cost in requests equals the number of changed files, both for 0 and for 1. Anyone who runs it will notice two more result lines, a somewhat longer run from 21 additional syncs, and an exit code of 1 when an update goes wrong. The existing lines and their targets keep their wording. The comment above the return lists the reasons for a failing exit code, so it has to mention the replaced files as well.

@@ -1,11 +1,16 @@
 // A manifest whose files are all cached already: what each snapshot costs, against hashing the files alone.
+// Then one file replaced on the master before each sync: what that costs, and that it alone is fetched.
 #include "benchmark_support.h"
 #include "master_simulator.h"
 #include "media_cache_service.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QStandardPaths>
@@ -19,6 +24,26 @@
 // A whole multiple of 4, because the fill below writes 32-bit words: 262144 / 4 = 65536 per file.
 // With a size such as 262146 the last two bytes would stay uninitialized.
 constexpr qsizetype assetBytes = 256 * 1024;
+// Each update run replaces a picture of its own, so there can't be more runs than pictures.
+constexpr int updateRuns = 21;
+static_assert(updateRuns <= assetCount);
+
+/// One picture's worth of bytes, the next ones the source gives.
+QByteArray nextPicture(QRandomGenerator &source)
+{
+    QByteArray bytes(assetBytes, Qt::Uninitialized);
+    source.fillRange(reinterpret_cast<quint32 *>(bytes.data()), bytes.size() / 4);
+    return bytes;
+}
+
+/// What the master announces at this moment, in manifest order.
+QList<MediaAssetRef> announcedAssets(const MasterSimulator &master)
+{
+    QList<MediaAssetRef> assets;
+    for (const QJsonValue &entry : master.mediaManifest())
+        assets.append(MediaAssetRef::fromJson(entry.toObject()));
+    return assets;
+}
 
 } // namespace
 
@@ -32,8 +57,7 @@
     QTemporaryDir support;
     QRandomGenerator bytesSource(20241221);
     for (int i = 0; i < assetCount; ++i) {
-        QByteArray bytes(assetBytes, Qt::Uninitialized);
-        bytesSource.fillRange(reinterpret_cast<quint32 *>(bytes.data()), bytes.size() / 4);
+        const QByteArray bytes = nextPicture(bytesSource);
         // The number is padded to two digits, giving slide_00.jpg to slide_49.jpg.
         QFile file(QDir(served.path()).filePath(QStringLiteral("slide_%1.jpg").arg(i, 2, 10, QLatin1Char('0'))));
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
@@ -52,9 +76,7 @@
     }
     const QString token = master.issueLeaseToken(QStringLiteral("bench"), QStringLiteral("TV App-BNCH"), QStringLiteral("tv"));
     const KorvaMediaCacheService::Headers headers{{"Authorization", "Bearer " + token.toUtf8()}};
-    QList<MediaAssetRef> assets;
-    for (const QJsonValue &entry : master.mediaManifest())
-        assets.append(MediaAssetRef::fromJson(entry.toObject()));
+    const QList<MediaAssetRef> assets = announcedAssets(master);
 
     KorvaMediaCacheService service;
     service.applicationSupportDirectory = support.path();
@@ -98,6 +120,35 @@
         });
     const qsizetype requests = master.requests().size();
 
+    // The new picture is as long as the old one, so only its digest tells them apart. Publishing it
+    // and reading the cached file back stay outside the measured time.
+    std::vector<qint64> updateTimes;
+    int cleanUpdates = 0;
+    for (int run = 0; run < updateRuns; ++run) {
+        const QString name = assets.at(run).filename();
+        const QByteArray bytes = nextPicture(bytesSource);
+        master.publishMedia(name, bytes);
+        const QList<MediaAssetRef> updated = announcedAssets(master);
+        master.clearRequests();
+
+        QElapsedTimer timer;
+        timer.start();
+        const int afterUpdate = QCoro::waitFor(service.syncManifest(updated, headers, master.baseUrl()));
+        updateTimes.push_back(timer.nsecsElapsed());
+
+        const qsizetype updateRequests = master.requests().size();
+        QFile file(cachedFiles.at(run));
+        const bool current = file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+        if (afterUpdate == assetCount && updateRequests == 1 && current)
+            ++cleanUpdates;
+        else
+            std::fprintf(stderr, "replacing %s: %d of %d files present, %lld requests, %s content\n",
+                         qPrintable(name), afterUpdate, assetCount, static_cast<long long>(updateRequests),
+                         current ? "new" : "wrong");
+    }
+    std::nth_element(updateTimes.begin(), updateTimes.begin() + updateRuns / 2, updateTimes.end());
+    const qint64 update = updateTimes[size_t(updateRuns / 2)];
+
     std::printf("(%d assets of %lld KiB cached; %d present after each sync, %d matching by hashing alone)\n",
                 assetCount, static_cast<long long>(assetBytes / 1024), present, matching);
     const bool fast = reportRatio("syncManifest, 50 cached assets vs read + SHA-256 alone", double(sync),
@@ -105,7 +156,14 @@
     const bool quiet = requests == 0;
     std::printf("%-60s %8lld        (target 0)  %s\n", "network requests during the cached syncs",
                 static_cast<long long>(requests), quiet ? "ok" : "MISSED");
-    // Speed alone isn't enough for exit code 0: a single request in any timed sync, or 49 of 50
-    // files present or matching in the last pass, gives 1.
-    return fast && quiet && present == assetCount && matching == assetCount ? 0 : 1;
+    // No target for the time: it includes an HTTP exchange and a file write, which vary by machine.
+    std::printf("%-60s %8.3f ms vs %8.3f ms  (no target)\n", "syncManifest, 1 of 50 assets replaced vs all cached",
+                double(update) / 1e6, double(sync) / 1e6);
+    const bool precise = cleanUpdates == updateRuns;
+    std::printf("%-60s %8d        (target %d)  %s\n", "replaced files cached with exactly one request", cleanUpdates,
+                updateRuns, precise ? "ok" : "MISSED");
+    // Speed alone isn't enough for exit code 0: a single request in any sync of the unchanged
+    // manifest, 49 of 50 files present or matching in the last pass, or one replaced file not
+    // cached with exactly one request, gives 1.
+    return fast && quiet && precise && present == assetCount && matching == assetCount ? 0 : 1;
 }
